Playing a sound repeats itself in two ways. `play_switch_sound` and `play_sound_file` each carry their own handling of bytes that cannot be decoded, with the same warning text and a near-identical debug line. Inside `play`, the step that decodes a block and pushes it to the voice is written out twice, once before the voice joins the mixer and once after. A fix to one copy can easily miss the other. Each of these steps should exist once. What is heard, and the log messages with their levels and order, must stay exactly as they are.

There are two pairs of near-copies here. In `play_switch_sound` and `play_sound_file`, the code calls `open_decoder`, and on failure it warns "could not decode a sound clip", writes a debug line with the decoder's error and returns. The only differences are the source passed in and the start of the debug line, which is "the clip" for a switch clip and the path for a file. In `play`, the pair `decoder.read_frames(block)` and `voice->push(...)` appears in the loop that fills the voice early and again in the loop that runs after `port_->wake()`.

Neither pair is wrong today; the cost is in maintenance. The two loops in `play` also share `frames` as a signal: it starts at 0, holds the size of the last block, and a final 0 tells the second loop not to run. A reader has to work out that a frame count doubles as an end-of-sound flag, and the comment above the first loop exists partly to explain that.

For the decoder I add a file-local function, `open_decoder_or_log`, next to `sound_log`. It takes the source and a name for the debug line, and it returns the decoder, or null after logging the failure. Null is enough for the callers because they do nothing with the error except log it. The debug format "{}: {}" already fits both cases: with the name "the clip" it produces the same text as the present "the clip: {}".

I considered moving more into the shared function, such as fetching the mixer or calling `play`, but the two callers should keep control of that order. `play_sound_file` deliberately opens its file before it calls `output()`, so a bad path never starts the output. Its source therefore has to be ready before the mixer is requested, and a helper covering the whole sequence would hide that. Opening the decoder is the step that really is identical, and in both callers it stays after the mixer check.

In `play`, a local lambda called `feed` decodes one block, pushes it and returns whether any frames came. A lambda suits this better than a separate function because it needs `decoder`, `block`, `voice` and `channels`, which are all in scope already. A boolean `more` replaces `frames` between the two loops. It starts true, so the condition of the first loop can test it together with the block count, and the comment has to say `more` where it now says `frames`.

Take a clip of 1500 frames whose decoder fills each block when it can. Today the first loop reads 1024, 476 and 0 frames, `frames` ends at 0 and the second loop is skipped. With `feed`, the same three reads happen, the third returns false and the second loop is skipped too. A clip of 5000 frames gives three full blocks before `mixer.add`, then reads of 1024, 904 and 0 after the wake, under both versions. The empty push at the end also stays, since `feed` pushes before it returns.

The boundary worth checking is a clip of exactly 3072 frames. The three early blocks are all full, so `more` is still true and the second loop performs one read that returns 0, just as `frames > 0` does today. The early fill is 4096 / 1024 - 1 = 3 blocks, so the first loop always runs and the changed starting value has no effect on the result. For a file at `beep.mp3` that fails to decode with error E, the log still gets the warning first and then "beep.mp3: E" at debug level.

No signature or header changes, so callers are unaffected. Tests should pin down that undecodable bytes return without playing, through both entry points, and that clips shorter than, equal to and longer than 3072 frames are heard in full. The existing tests already pass junk bytes and a text file named as an MP3, so the first part is probably covered; whether the 3072-frame boundary is covered still has to be checked.

@@ -21,6 +21,18 @@
 constexpr std::size_t kDecodeFrames = 1024;
 
 auto sound_log() { return log::logger("pexlor_desktop::sound"); }
+
+// Null when the source cannot be decoded, which is logged here; `name` says in the log which
+// sound it was.
+std::unique_ptr<SoundDecoder> open_decoder_or_log(std::unique_ptr<ByteSource> source, std::string_view name) {
+    auto decoder = open_decoder(std::move(source));
+    if (!decoder) {
+        sound_log()->warn("could not decode a sound clip");
+        sound_log()->debug("{}: {}", name, decoder.error());
+        return nullptr;
+    }
+    return std::move(*decoder);
+}
 
 }  // namespace
 
@@ -70,15 +82,19 @@
     const std::uint16_t channels = decoder.channels();
     auto voice = std::make_shared<Voice>(decoder.sample_rate(), channels, gain);
     std::vector<float> block(kDecodeFrames * channels);
+    // Decodes the next block into the voice; false once the sound has ended.
+    const auto feed = [&] {
+        const std::size_t frames = decoder.read_frames(block);
+        voice->push(std::span(block).first(frames * channels));
+        return frames > 0;
+    };
     // Most of the voice's buffer decoded before the output sees it: a new
     // stream takes its first frames in a few large fills.
-    std::size_t frames = 0;
+    bool more = true;
     // With a 4096-frame voice buffer this is 4096 / 1024 - 1 = 3 blocks, or 3072 frames. A clip
-    // that ends sooner leaves `frames` at 0, which skips the decoding loop below.
-    for (std::size_t blocks = 0; blocks < kVoiceBufferFrames / kDecodeFrames - 1; ++blocks) {
-        frames = decoder.read_frames(block);
-        voice->push(std::span(block).first(frames * channels));
-        if (frames == 0) break;
+    // that ends sooner leaves `more` false, which skips the decoding loop below.
+    for (std::size_t blocks = 0; more && blocks < kVoiceBufferFrames / kDecodeFrames - 1; ++blocks) {
+        more = feed();
     }
     if (!mixer.add(voice)) {
         sound_log()->debug("sound dropped: {} sounds are playing", kMaxVoices);
@@ -87,10 +103,7 @@
     const auto began = std::chrono::steady_clock::now();
     // Only after the voice is in the mixer, so the first pull of a woken output finds it.
     port_->wake();
-    while (frames > 0) {
-        frames = decoder.read_frames(block);
-        voice->push(std::span(block).first(frames * channels));
-    }
+    while (more) more = feed();
     voice->finish();
     voice->wait_until_played();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
@@ -100,13 +113,9 @@
 void SoundPlayer::play_switch_sound(std::span<const std::uint8_t> clip) {
     Mixer* mixer = output();
     if (!mixer) return;
-    auto decoder = open_decoder(memory_source(clip));
-    if (!decoder) {
-        sound_log()->warn("could not decode a sound clip");
-        sound_log()->debug("the clip: {}", decoder.error());
-        return;
-    }
-    play(**decoder, *mixer, kSwitchClipVolume);
+    auto decoder = open_decoder_or_log(memory_source(clip), "the clip");
+    if (!decoder) return;
+    play(*decoder, *mixer, kSwitchClipVolume);
 }
 
 void SoundPlayer::play_sound_file(std::string_view path, float volume) {
@@ -118,13 +127,9 @@
     // The file is opened before this, so a bad path never starts the output.
     Mixer* mixer = output();
     if (!mixer) return;
-    auto decoder = open_decoder(std::move(*source));
-    if (!decoder) {
-        sound_log()->warn("could not decode a sound clip");
-        sound_log()->debug("{}: {}", path, decoder.error());
-        return;
-    }
-    play(**decoder, *mixer, clamp_volume(volume));
+    auto decoder = open_decoder_or_log(std::move(*source), path);
+    if (!decoder) return;
+    play(*decoder, *mixer, clamp_volume(volume));
 }
 
 void spawn_switch_sound(SoundPlayer& player, std::span<const std::uint8_t> clip) {
